Candidates that come from uninstall entries never carry a release channel, even when the entry's DisplayName states it plainly, as in "Example Browser Beta 120.0" or "Example Browser 115.6.0esr". For a browser installed in a folder of the user's own choosing, that name may be the clearest hint to the channel. When the DisplayName contains beta, dev, canary, nightly, developer or esr as a word of its own, in any letter case, both the icon's path and the paths in the install location should carry that channel. Other entries should keep an empty channel, and the same paths should be found as today.

AddUninstall takes paths from two values of an uninstall entry, DisplayIcon and InstallLocation, and hands them to add_path with the source and the hive's scope. It never passes the fifth argument, so the default empty string ends up as the channel of every uninstall candidate. The candidate type has a field for the channel that a registration names, and an uninstall entry often does name one, in the text that Windows shows in its list of installed programs. That text is the DisplayName value, which the function does not read.

Take an entry with the DisplayName "Example Browser Beta 120.0" and a DisplayIcon of "D:\Apps\Example\browser.exe". Today the icon gives a candidate with that path, Source::kUninstall, the scope and an empty channel. Nothing in the path says beta, so whatever works out the channel later probably has to depend on another source or on the file itself. With the name taken into account, the same candidate carries "beta", and so do the candidates built from the entry's InstallLocation.

I compare whole words rather than search for substrings. ContainsLower with "dev" would also match "Device" and "Developer", and the second of these is a channel of its own. So the name is lowered and cut into runs of letters, and each run must equal one of the channel words. Digits and punctuation end a run, which matters for versions: "Example Browser 115.6.0esr (x64 en-US)" yields "esr" as a separate run although it is glued to the version number. Characters above 0x7F count as part of a word, so an accented letter directly before "dev" does not turn the rest of a foreign word into a channel.

The existing ChannelOfStartMenuName looks tempting, but it is declared for StartMenuInternet key names, which can be run together without spaces and can end in a per-user suffix. A DisplayName is free text with versions, architectures and languages in it, and it can belong to any program at all. How that function treats such text would still have to be checked, whereas a strict word comparison is easy to predict. The words are also exactly the channel strings the inventory uses, so one small table serves both for matching and for the result.

I leave "stable" out of the table on purpose. A release build usually does not announce itself, and an empty channel already means that the source says nothing. Names that contain that word therefore keep the empty channel they get now. If a name contains two channel words, the first one in the text wins. I do not expect that to matter in practice, but it makes the result depend on the name and not on the order of the table.

The channel belongs to the entry, so it is worked out once per entry, before either value is used. Both add_path calls then receive it, and an entry that has only an icon or only a location is covered as well. An entry without a DisplayName, or with one that is not a string, gives an empty channel. The cost is one more value read per entry, and the value's name is built once outside the loops like the others, since a machine may hold thousands of entries.

The paths, their order, their source and their scope stay as they are, because the checks on the location and the list of executable names are untouched. What a caller can notice is the filled channel on uninstall candidates. The step that merges candidates for the same file probably picks among the channels it is given, so it is worth checking that it copes with an uninstall candidate that has one. The field already exists for every source, so I expect no change there.

A test should register an entry whose DisplayName ends in "Beta" followed by a version, with both an icon and an existing install folder, and expect "beta" on all of its candidates. A second entry with "115.6.0esr" in the name should give "esr", and one with "Developer Edition" should give "developer" and not "dev". A name with "Device" in it and an entry without any DisplayName should both leave the channel empty while still giving their paths.

@@ -43,6 +43,32 @@
     if (path.empty()) return path;
     if (path.back() != '\\') path += '\\';
     return path + name;
+}
+
+// The words of a display name that tell a release channel; each is also the channel's own name.
+// "stable" is left out: an empty channel already says that the source names none.
+constexpr const char* kChannelWords[] = {"beta", "dev", "canary", "nightly", "developer", "esr"};
+
+// The channel an uninstall entry's display name tells, or empty. Only whole words count, so
+// "Device" is not "dev". Digits and punctuation end a word, so "115.6.0esr" still gives "esr".
+// With several such words the first one in the name wins.
+std::string channel_of_display_name(const WideString& name) {
+    // The added space ends the last word, so the loop compares it like the others.
+    const WideString text = ToLower(name) + Wide(" ");
+    WideString word;
+    for (const WCHAR c : text) {
+        // Anything beyond ASCII is taken for a letter, so that an accented letter does not cut a
+        // foreign word in two.
+        if ((c >= 'a' && c <= 'z') || c > 0x7F) {
+            word += c;
+            continue;
+        }
+        for (const char* channel : kChannelWords) {
+            if (word == Wide(channel)) return channel;
+        }
+        word.clear();
+    }
+    return std::string();
 }
 
 // The Mozilla-style vendor roots: each sub key a brand with CurrentVersion and <version>\Main\PathToExe.
@@ -123,9 +149,11 @@
 
 // Takes two hints from each entry: the file its icon names, and every known browser name inside
 // its install location. An entry may give both, and duplicates are left for GroupByFile to merge.
+// Both carry the channel that the entry's display name tells, if any.
 void AddUninstall(const Machine& machine, Candidates& out) {
     const WideString uninstall = Wide("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall");
     // Named once: a machine may hold thousands of entries.
+    const WideString display_name = Wide("DisplayName");
     const WideString display_icon = Wide("DisplayIcon");
     const WideString install_location = Wide("InstallLocation");
     // A made-up file name that turns a folder into a file path for the PathOfValue test below.
@@ -134,8 +162,10 @@
         const ReadKey entries(hive, uninstall);
         for (const WideString& name : entries.SubKeyNames()) {
             const ReadKey entry(entries.Get(), name, hive.view);
+            const std::optional<WideString> label = entry.String(display_name);
+            const std::string channel = label ? channel_of_display_name(*label) : std::string();
             if (std::optional<WideString> icon = entry.String(display_icon)) {
-                add_path(out, PathOfValue(*icon), Source::kUninstall, hive.scope);
+                add_path(out, PathOfValue(*icon), Source::kUninstall, hive.scope, channel);
             }
             const std::optional<WideString> location = entry.String(install_location);
             if (!location || Trim(*location).empty()) continue;
@@ -146,7 +176,7 @@
             // Most of these files will not exist in a given folder; they fall out when the
             // candidates are grouped.
             for (const WideString& exe : BrowserExeNames()) {
-                add_path(out, joined(folder, exe), Source::kUninstall, hive.scope);
+                add_path(out, joined(folder, exe), Source::kUninstall, hive.scope, channel);
             }
         }
     }
